The cut-short shutdown test holds the status polling until it is stopped, the engine is gone, or a change waits at the host-port gate. Its output is the same in all three cases, and a change can also wait before the shutdown begins. The run log should say which case ended the hold and whether the quit event was set by then, so a run that missed its scenario can be recognised.

The hook in sBeforeSnakeReads keeps the polling thread in a one-millisecond sleep loop with three exits: inStop is set, CME_Manager::GetInstanceIfMade() returns null, or HostPortDeviceGate::IsChangeWaiting() is true. After any of them it traces "Polling goes on.". These are different situations for the code under test, because the snake reads that follow meet a stopped thread, a missing engine or a teardown blocked on the gate. The log does not tell them apart.

The third exit is also wider than the scenario needs. A Change is taken for the engine's teardown, but also when a host port is hooked up or an image is registered. If such a change arrives while the console is still starting, the hold ends long before the shutdown, and the run still leaves both expected lines in the log. I do not want to refuse that exit before the quit event: the polling holds the gate at this point, so the waiting change would be blocked, and the start-up might never finish. Reporting the situation is the safe choice.

I move the three conditions into one helper that returns the text for the exit that applies, or null while the polling must stay held. The order stays as it is now: stop flag, manager, gate. The text therefore comes from the same evaluation that ends the loop. Testing the conditions a second time after the loop could name a different cause, since the shutdown keeps moving on another thread. The quit event is manual-reset, and the failing stage mute already tests it with WaitForEvent(0), so testing it once more here does not consume it.

Take a waiting change with inStop false, a manager present and the quit event not set. Today the log gets only "Polling goes on.". With the new lines it first gets "Polling let go before the quit event: a change waits at the host-port gate.". If the quit event is set and inStop is true, the line reads "Polling let go after the quit event: the polling was stopped.". When several conditions hold at once, the first in the order is named, which is also the one that ends the present loop. The quit event is read just after the hold ends, so a quit that arrives in that short gap counts as "after"; I accept that for a diagnostic line.

The two existing lines keep their text and their order, because whatever checks this program's log probably searches for them. The new line goes before "Polling goes on.", so a reader that waits for that text already has the cause in the log. The comment at the top of the file describes what is traced and has to mention the new line. A check on the log should pin down that the line says "after the quit event"; which of the three causes appears depends on the shutdown's timing and probably should not be fixed to one.

@@ -2,8 +2,9 @@
 // exception cuts short (its stage mute, its first write to the engine, fails), so that the
 // program's end frees what the start-up made with its status polling still running. The polling
 // is held at its start, its snakes' links open and not read yet, until the end has stopped it,
-// waits to free the engine or has freed it: it traces "Polling held before the snakes." and then
-// "Polling goes on.".
+// waits to free the engine or has freed it: it traces "Polling held before the snakes.", then
+// "Polling let go after the quit event: " (or "before", when the run missed the shutdown) with
+// what let it go, and then "Polling goes on.".
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/HWMonitor/DM_StatusPollingThread.h"
 #include "Mixcore/MixEngine/HostPortProtocol/CHostPortException.h"
@@ -78,6 +79,20 @@
 private:
     DM_IF_ConsoleOperations& mOps;
 };
+
+// What lets the held polling go, as the trace names it; null while it stays held. A change waits
+// at the gate not only for the engine's teardown but also to hook up a port or to register an
+// image, which can come before the shutdown.
+const char* Kt_WhatEndsTheHold(const std::atomic<bool>& inStop)
+{
+    if (inStop)
+        return "the polling was stopped";
+    if (CME_Manager::GetInstanceIfMade() == nullptr)
+        return "the engine is gone";
+    if (HostPortDeviceGate::IsChangeWaiting())
+        return "a change waits at the host-port gate";
+    return nullptr;
+}
 } // namespace
 
 LS_SingletonProcess gMixcoreProcess("Kestro Process Mixcore");
@@ -89,9 +104,15 @@
         Cmn_Trace("Polling held before the snakes.\n");
         Cmn_Log::Flush();
         // The polling holds the host-port gate here: an engine's teardown waits for it.
-        while (!inStop && CME_Manager::GetInstanceIfMade() != nullptr &&
-               !HostPortDeviceGate::IsChangeWaiting())
+        const char* holdEnd = Kt_WhatEndsTheHold(inStop);
+        while (holdEnd == nullptr)
+        {
             Plt_Sleep(1);
+            holdEnd = Kt_WhatEndsTheHold(inStop);
+        }
+        const bool quitting = DM_Mixcore::QuitEvent().WaitForEvent(0);
+        Cmn_Trace("Polling let go %s the quit event: %s.\n", quitting ? "after" : "before",
+                  holdEnd);
         Cmn_Trace("Polling goes on.\n");
     };
     const DM_MixcoreSubsystems console = DM_GetSubsystems();
